The driver tests only ever work with one driver at a time, although a host talks to one driver per camera. If two drivers shared their port, address, last command or parameter slots, these tests would still pass. The recorded frames also say which driver sent them and with what value, and nothing compares either. I want the tests to show that two drivers alive together keep these things apart, that ending one leaves the other's pending stop intact, and that a frame sent through a driver names that driver and carries the value 100.

The fixture owns a single driver, `drv_`, created with key 9, and the helper `Sent` always calls `drv_->Control`. It clears the recorder, checks for `RESULT_DONE`, allows at most one frame and returns that frame's bytes as hex. Everything else the recorder stores about the frame is dropped at that point.

That leaves two gaps. First, with one driver, state belonging to the driver cannot be told apart from state belonging to the module. If the address or the last command were a static variable, the results for `drv_` would be the same. Second, the host interface promises that the send function receives the sending `PtzDriver` and always the value 100. `SentFrame` records both as `driver` and `value`, but `Sent` returns only the bytes, and the loop over address cases looks only at `portId` and `bytes[1]`.

The two gaps belong together. Once two drivers are alive, the `driver` field is what a host would use to tell their frames apart, so a test that sends through two drivers should also check who is named as the sender. I therefore want the helper to accept the driver to send through and to check the sender on the way.

I could give `Sent` an optional driver argument, but it would have to follow `param`, which most calls leave out, so those calls would need a filler null. A separate `SentBy(drv, code, param)` reads better, with `Sent` forwarding `*drv_` to it. Existing calls of `Sent` keep their form and their result, and they gain the sender checks as well.

The sender checks go into a small function, `ExpectSender`, because the address loop calls `Control` directly and does not use `Sent`. It compares `frame.driver` with the address of the driver, the byte count with `PTZ_FRAME_LENGTH`, and `frame.value` with 100. The pointer comparison follows the documented meaning of that argument. It relies on the module passing the same address the host holds, which is probably the case for a class implementing this one interface.

For the address, the important moment is when only one of the two drivers has been configured. After `drv_->SetAddress(3, 1, 0)`, a fresh second driver must still send `CMD_LEFT` as `A0 00 01 00 04 31 31 44 FF AF 55` on port 0. With a shared address it would send address byte 01 on port 3, and that is a failure the present tests cannot show. Then the second driver gets port 4 and address 2, and `drv_` must still send address 01 with checksum 54 on port 3.

The expected bytes for address 2 need working out. In these frames the last byte is FF minus the low byte of the sum of the bytes between A0 and AF. For `CMD_LEFT` at address 2 the sum 02+01+00+04+31+31+44+FF is 0x1AC, so the checksum is 53. For the stop frame the fifth byte is 00 instead of 04, the sum is 0x1A8, and the checksum is 57. The bytes 31 31 come from the default speed, which should hold for the second driver too, because each test starts with a fresh working folder and therefore no saved speed.

The stop rule needs both directions. After `drv_` sends `CMD_LEFT`, a stop through the other driver must send nothing, since that driver has not moved. Then the other driver moves, `drv_` stops and sends its frame ending in 58, and the other driver still owes a stop and sends the one ending in 57. If the last command were shared, the first of those stops would already send a frame where an empty string is expected. Today `Sent(CMD_STOP)` can only ask this question of `drv_`.

Ending a driver is the remaining edge case. `DriverPtr` calls `Release` when it is reset, so the test can let both drivers move, reset the second one and then expect `drv_` to send its stop as usual. No tour is running there, so `Release` has no thread to wait for. `SentBy` clears the recorder before each command, so it judges only that stop. The reset pointer is not used again, as the interface demands.

The parameter slots need a smaller check. `GetParam` returns addresses that stay valid until `Release`, so each driver should own its slots. For both `PARAM_SPEED` and `PARAM_TOUR_THREAD` I expect the second driver's address to be non-null and different from that of `drv_`. I do not write through the speed address: two distinct addresses already rule out a shared slot, and writing would bring in questions about saved settings that do not belong in this test.

@@ -9,14 +9,26 @@
 class Driver : public ModuleTest {
 protected:
     DriverPtr drv_ = CreateDriver(9);
-    // Sends code and returns the hex of what went out, "" for nothing.
-    std::string Sent(int32_t code, void* param = nullptr) {
+    // Checks what the host is told beside the bytes: the sending driver, the length and the value.
+    static void ExpectSender(const SentFrame& frame, PtzDriver& drv) {
+        EXPECT_EQ(frame.driver, static_cast<void*>(&drv));
+        EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(PTZ_FRAME_LENGTH));
+        EXPECT_EQ(frame.value, 100);
+    }
+    // Sends code through drv and returns the hex of what went out, "" for nothing.
+    std::string SentBy(PtzDriver& drv, int32_t code, void* param = nullptr) {
         // Clearing first makes frames[0] the frame of this call, not one left by an earlier call.
         send_.Clear();
-        EXPECT_EQ(drv_->Control(code, param, 0), RESULT_DONE) << "code " << code;
+        EXPECT_EQ(drv.Control(code, param, 0), RESULT_DONE) << "code " << code;
         const auto frames = send_.Frames();
         EXPECT_LE(frames.size(), 1u);
-        return frames.empty() ? "" : Hex(frames[0].bytes);
+        if (frames.empty()) return "";
+        ExpectSender(frames[0], drv);
+        return Hex(frames[0].bytes);
+    }
+    // The same through drv_, the only driver most tests need.
+    std::string Sent(int32_t code, void* param = nullptr) {
+        return SentBy(*drv_, code, param);
     }
 };
 
@@ -31,6 +43,14 @@
     for (int32_t type : {0, 3, -1, 255}) EXPECT_EQ(drv_->GetParam(type, 0), nullptr);
 }
 
+TEST_F(Driver, EachDriverHasItsOwnSpeedWordAndThreadSlot) {
+    const DriverPtr other = CreateDriver(10);
+    for (int32_t type : {PARAM_SPEED, PARAM_TOUR_THREAD}) {
+        EXPECT_NE(other->GetParam(type, 0), nullptr) << "type " << type;
+        EXPECT_NE(other->GetParam(type, 0), drv_->GetParam(type, 0)) << "type " << type;
+    }
+}
+
 TEST_F(Driver, ReservedOperationsAnswerFixedValues) {
     drv_->Reserved1();
     EXPECT_EQ(drv_->Reserved4(1, 2), 1);
@@ -42,6 +62,18 @@
 TEST_F(Driver, BeforeSetAddressFramesGoToPortZeroAddressZero) {
     EXPECT_EQ(Sent(CMD_UP), "A0 00 01 00 08 31 31 44 FF AF 51");
     EXPECT_EQ(send_.Frames()[0].portId, 0);
+}
+
+TEST_F(Driver, EachDriverKeepsItsOwnPortAndAddress) {
+    const DriverPtr other = CreateDriver(10);
+    drv_->SetAddress(3, 1, 0);
+    EXPECT_EQ(SentBy(*other, CMD_LEFT), "A0 00 01 00 04 31 31 44 FF AF 55") << "not set yet";
+    EXPECT_EQ(send_.Frames()[0].portId, 0);
+    other->SetAddress(4, 2, 0);
+    EXPECT_EQ(Sent(CMD_LEFT), "A0 01 01 00 04 31 31 44 FF AF 54");
+    EXPECT_EQ(send_.Frames()[0].portId, 3);
+    EXPECT_EQ(SentBy(*other, CMD_LEFT), "A0 02 01 00 04 31 31 44 FF AF 53");
+    EXPECT_EQ(send_.Frames()[0].portId, 4);
 }
 
 TEST_F(Driver, SetAddressKeepsTheLow16BitsOfEach) {
@@ -63,6 +95,7 @@
         drv_->Control(CMD_SET_PRESET, const_cast<uint8_t*>(&c.expectedAddressByte), 1);
         ASSERT_EQ(send_.Count(), 1u);
         const auto frame = send_.Frames()[0];
+        ExpectSender(frame, *drv_);
         EXPECT_EQ(frame.portId, c.expectedPort);
         EXPECT_EQ(frame.bytes[1], c.expectedAddressByte);
     }
@@ -93,6 +126,22 @@
         EXPECT_NE(Sent(other, &preset), "");
         EXPECT_EQ(Sent(CMD_STOP), "") << "after " << other;
     }
+}
+
+TEST_F(Driver, StopLooksOnlyAtTheLastCommandOfItsOwnDriver) {
+    DriverPtr other = CreateDriver(10);
+    drv_->SetAddress(0, 1, 0);
+    other->SetAddress(0, 2, 0);
+    EXPECT_NE(Sent(CMD_LEFT), "");
+    EXPECT_EQ(SentBy(*other, CMD_STOP), "") << "only drv_ has moved";
+    EXPECT_NE(SentBy(*other, CMD_UP), "");
+    EXPECT_EQ(Sent(CMD_STOP), "A0 01 01 00 00 31 31 44 FF AF 58");
+    EXPECT_EQ(SentBy(*other, CMD_STOP), "A0 02 01 00 00 31 31 44 FF AF 57");
+    // Ending one driver must not settle the stop that the other still owes.
+    EXPECT_NE(Sent(CMD_LEFT), "");
+    EXPECT_NE(SentBy(*other, CMD_UP), "");
+    other.reset();
+    EXPECT_EQ(Sent(CMD_STOP), "A0 01 01 00 00 31 31 44 FF AF 58") << "after the other's end";
 }
 
 TEST_F(Driver, UnhandledCodesLeaveTheLastCommandAlone) {
